A text such as "ΦA12/ΦB10" shows a picture only for its leading diameter symbol. The second symbol comes out as an ordinary Φ and a letter, so one label mixes two notations. Later symbols should get their pictures too, at the same scale, each beside its own text and continuing away from the first picture: rightwards, or leftwards with right alignment. A symbol that does not fit on the row, or that follows a line break, should start a new row. Drawing should end at a row whose picture the bottom edge would cut. Texts with one symbol must look as they do now.

DrawToDC looks up one row with IndexOfDiameterSymbol, which matches only at the start of the text. It draws that row's bitmap and then passes Text.substr(kSymbolLength) to a single DrawTextA call. Whatever follows the first three bytes is plain text to it, including any further diameter symbol. The cause is therefore structural: the function has one picture, one text rectangle and no notion of a second symbol.

Take "ΦA12/ΦB10" with left alignment in a cell 100 pixels wide, at Scale 100, with 13-pixel pictures and characters 6 pixels wide. Today the picture of ΦA covers 0 to 13, and DrawTextA writes "12/ΦB10" from 13 onwards. The font supplies the second Φ and the letter B follows it, so the two grades in one label do not look alike.

I want the text cut into entries, each holding a symbol and the text up to the next symbol. Each entry is then drawn much as the single one is now: picture first, text beside it. A text with one symbol yields one entry whose text is exactly the old substr. Its picture and text rectangle are computed by the same expressions, so its drawing does not change.

The cut has to respect double-byte characters. The bytes B0 A6 B5 41 are two GBK characters, yet the middle of them contains A6 B5 41, which is the symbol for grade A. A plain byte search would find a symbol there and tear both characters apart. Stepping with CharLength, as FindAtCharacter does, never tests a trail byte. I cannot use FindAtCharacter directly without one pass per table row and a minimum over the results, so a small search that asks IndexOfDiameterSymbol at each character is simpler.

Between two pictures I need the width of the text just drawn. There is no canvas in DrawToDC, only the raw DC, so GetTextExtentPoint32A is the right measure. It uses the font selected into that DC, which is also the font DrawTextA draws with. DrawTextA itself answers only a height, which I use for another purpose: to know where the current row ends.

With the numbers above, the new code draws "12/" from 13 to 31, the picture of ΦB from 31 to 44, and "10" from 44. The room after the first picture is 87 pixels. The need is 18 for "12/", 13 for the picture and 12 for "10", which makes 43, so the second symbol stays on the row.

I considered putting everything on one row regardless of width. That would be shorter, but StretchDrawBitmapRect does not clip to the cell, so a long label would paint pictures over its neighbour. Falling back to plain text when the row is too narrow would bring back the mixed notation in just the cells where labels are tight. Starting a new row is the better answer, and it resembles what DT_WORDBREAK already does for the text.

The fit test includes the first word of the next entry, not just its picture. Otherwise a picture could land at the far edge with its number squeezed into a strip a pixel or two wide, where DT_EDITCONTROL would break it character by character. In a cell 50 pixels wide the same label has 37 pixels of room against 43 needed, so ΦB goes to a second row. If the picture is 13 pixels high and the text no higher, that row starts 13 pixels below the first.

A line break before a later symbol must also start a new row. For "ΦA12\r\nΦB10" the measured width of the first entry's text says nothing useful, because the characters stand on two lines. I therefore treat any CR or LF in the preceding text as the end of the row. The new row begins below the lower of the picture and the lines DrawTextA reports, so nothing overlaps.

Right alignment needs some care. Today the picture stands at the right edge and its text is right-aligned to the left of it. I keep that relation for every entry and continue leftwards. In the 100-pixel cell the first picture covers 87 to 100, "12/" covers 69 to 87, the second picture covers 56 to 69, and "10" ends at 56. Reversing the order only for texts with several symbols would put text on the other side of its picture, which would be a second convention.

The first picture of a row is placed by its unscaled width under right and centre alignment, and only its drawn size is scaled. I leave that rule alone and apply it to every row start, so pictures of equal width line up beneath each other. A picture further along a row has to be placed by its scaled width, because it must sit flush against the measured text. With centre alignment the first picture is centred as now and the entries continue to its right.

Vertically, DT_EDITCONTROL leaves out a text line that the bottom edge would cut, and I follow that for added rows. With a bottom edge at 30, a second row from 13 to 26 is drawn; with one at 20 it is left out and the drawing ends. The leading picture is not subject to this check, because today it is drawn even in a rectangle that is too low.

A missing bitmap resource currently means that neither picture nor text appears. For the leading symbol that stays the same, and it is still checked before the alignment assertion. For a later symbol the drawing ends there, after the entries already drawn. Each loaded bitmap remains owned by an ObjPtr, and loading the next one frees the previous one, so an exception on the way leaks nothing.

CanDraw for this class still depends on the start of the text, so a text with a word before its first symbol is refused as before, and class selection does not move. Tests should pin down a one-symbol text pixel for pixel in all three alignments, two symbols on a wide row, the same text in a narrow cell, a CR LF between entries, and a row cut by the bottom edge. The B0 A6 B5 41 sequence after a leading symbol deserves its own case, because it should produce one picture only.

@@ -4,8 +4,10 @@
  * the rectangle's width and draws each character, giving codes an "m" plus a half-size digit and
  * "#" seven tenths of the font size. The diameter class picks a bitmap resource by the text's
  * leading symbol and stretches it by Scale percent through a device-independent copy. It then
- * draws the rest of the text beside it. Text is walked by character, so double-byte characters are
- * never split. DrawSymbolInitialize creates the registry, and DrawSymbolFinalize frees it.
+ * draws the text up to the next symbol beside it and goes on with that symbol in the same way, on
+ * the same row or on a new one, while the rectangle has room. Text is walked by character, so
+ * double-byte characters are never split. DrawSymbolInitialize creates the registry, and
+ * DrawSymbolFinalize frees it.
  */
 #include "QuarnCommon/Source/DrawSymbol.h"
 
@@ -41,8 +43,14 @@
 #endif
 #undef DIAMETER_ROW
 
-// The byte length of every diameter symbol; DrawToDC takes the text after it.
+// The byte length of every diameter symbol; SplitAtDiameterSymbols takes the text after it.
 constexpr size_t kSymbolLength = 3;
+
+// One diameter symbol of a text, as its row in DiameterSymbols, and the text up to the next symbol.
+struct TDiameterEntry {
+  int32_t Row;
+  std::string Text;
+};
 
 // Each code replaces a two-byte unit, so the text keeps its length while being encoded.
 constexpr std::string_view kSquareMetres = "\x8F\x70";
@@ -68,6 +76,13 @@
   return std::string::npos;
 }
 
+// The first diameter symbol at or after from that starts on a character, or the text's length.
+size_t FindDiameterSymbol(const std::string& text, size_t from) {
+  for (size_t pos = from; pos < text.size(); pos += CharLength(text, pos))
+    if (IndexOfDiameterSymbol(text.substr(pos, kSymbolLength)) >= 0) return pos;
+  return text.size();
+}
+
 // Sets the canvas font to a size for the life of the object, then back.
 class TFontSizeChange {
  public:
@@ -87,6 +102,38 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
 }
+
+// Cuts a text that begins with a diameter symbol before each further symbol.
+std::vector<TDiameterEntry> SplitAtDiameterSymbols(const std::string& text) {
+  std::vector<TDiameterEntry> entries;
+  for (size_t pos = 0; pos < text.size();) {
+    // A symbol stands at pos, so at least kSymbolLength bytes follow and substr cannot throw.
+    const size_t rest = pos + kSymbolLength;
+    const size_t next = FindDiameterSymbol(text, rest);
+    entries.push_back({IndexOfDiameterSymbol(text.substr(pos, kSymbolLength)), text.substr(rest, next - rest)});
+    pos = next;
+  }
+  return entries;
+}
+
+// The bitmap that pictures a row of DiameterSymbols, or nil when its resource is missing.
+ObjPtr<TBitmap> LoadDiameterPicture(int32_t row) {
+  ObjPtr<TBitmap> bitmap(New<TBitmap>());
+  HBITMAP handle = LoadBitmapA(HInstance(), std::string(DiameterSymbols[row].BitmapName).c_str());
+  if (!handle) return nullptr;
+  bitmap->SetHandle(handle);
+  return bitmap;
+}
+
+// The width of a text on one line, in the font selected into the DC.
+LONG TextWidthOnDC(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text before its first space or line break; none of these is ever a trail byte.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find_first_of(" \r\n")); }
 
 }  // namespace
 
@@ -268,14 +315,14 @@
                               const RECT& Rect) const {
   const int32_t row = IndexOfDiameterSymbol(Text);
   if (row < 0) return;
-  RECT picture = Rect;
-  {
-    // The picture is loaded, converted and freed on every draw, also when drawing fails.
-    ObjPtr<TBitmap> bitmap(New<TBitmap>());
-    HBITMAP handle = LoadBitmapA(HInstance(), std::string(DiameterSymbols[row].BitmapName).c_str());
-    // A missing resource draws neither the picture nor the text.
-    if (!handle) return;
-    bitmap->SetHandle(handle);
+  // Pictures are loaded, converted and freed on every draw, also when drawing fails.
+  ObjPtr<TBitmap> bitmap = LoadDiameterPicture(row);
+  // A missing resource for the leading symbol draws neither the picture nor the text.
+  if (!bitmap) return;
+  // The place of the current bitmap as the first picture of a row.
+  const auto placeAtRowStart = [&](LONG top) {
+    RECT picture = Rect;
+    picture.top = top;
     switch (Alignment) {
       case kAlignLeft: break;
       case kAlignRight: picture.left = Rect.right - bitmap->Width(); break;
@@ -286,21 +333,50 @@
     picture.right = picture.left + MulDiv(bitmap->Width(), Scale, 100);
     // A 13-pixel bitmap at Scale 150 gives MulDiv(13, 150, 100), which rounds 19.5 to 20.
     picture.bottom = picture.top + MulDiv(bitmap->Height(), Scale, 100);
+    return picture;
+  };
+
+  RECT picture = placeAtRowStart(Rect.top);
+  LONG rowBottom = picture.bottom;
+  const std::vector<TDiameterEntry> entries = SplitAtDiameterSymbols(Text);
+  for (size_t i = 0;;) {
     StretchDrawBitmapRect(DC, picture, bitmap.get());
-  }
-  // The match guarantees at least kSymbolLength bytes, so substr cannot throw.
-  const std::string rest = Text.substr(kSymbolLength);
-  if (rest.empty()) return;
-  RECT text = Rect;
-  // With left or centre alignment, the text starts at the picture's right edge and is drawn
-  // left-aligned from there.
-  if (Alignment == kAlignRight) {
-    text.right = picture.left;
-  } else {
-    text.left = picture.right;
-  }
-  DrawTextA(DC, rest.data(), static_cast<int>(rest.size()), &text,
-            Alignment == kAlignRight ? kFormatRight : kFormatLeft);
+    rowBottom = std::max(rowBottom, picture.bottom);
+    const std::string& rest = entries[i].Text;
+    RECT text = Rect;
+    text.top = picture.top;
+    // With left or centre alignment, the text starts at the picture's right edge and is drawn
+    // left-aligned from there. With right alignment, it ends at the picture's left edge.
+    if (Alignment == kAlignRight) {
+      text.right = picture.left;
+    } else {
+      text.left = picture.right;
+    }
+    if (!rest.empty()) {
+      const int textHeight = DrawTextA(DC, rest.data(), static_cast<int>(rest.size()), &text,
+                                       Alignment == kAlignRight ? kFormatRight : kFormatLeft);
+      rowBottom = std::max<LONG>(rowBottom, text.top + textHeight);
+    }
+    if (++i == entries.size()) return;
+
+    // A missing resource for a later symbol ends the drawing there.
+    bitmap = LoadDiameterPicture(entries[i].Row);
+    if (!bitmap) return;
+    const LONG textWidth = TextWidthOnDC(DC, rest);
+    const LONG pictureWidth = MulDiv(bitmap->Width(), Scale, 100);
+    // The first word counts too, so that a picture is not parted from its number.
+    const LONG needed = textWidth + pictureWidth + TextWidthOnDC(DC, FirstWord(entries[i].Text));
+    if (rest.find_first_of("\r\n") != std::string::npos || needed > text.right - text.left) {
+      picture = placeAtRowStart(rowBottom);
+      // As DT_EDITCONTROL does with a line, a row cut by the bottom edge is left out.
+      if (picture.bottom > Rect.bottom) return;
+    } else {
+      // Within a row, the picture stands right against the text before it, by its scaled width.
+      picture.left = Alignment == kAlignRight ? text.right - textWidth - pictureWidth : text.left + textWidth;
+      picture.right = picture.left + pictureWidth;
+      picture.bottom = picture.top + MulDiv(bitmap->Height(), Scale, 100);
+    }
+  }
 }
 
 void StretchDrawBitmapRect(HDC DC, const RECT& Rect, TBitmap* Bitmap) {
